The records that the index tests append through the shared fixture all carry a name, although the Name column is nullable. So an ordinary, non-unique index over null keys is not checked there. Please cover tables with some null names: ascending or descending, built in one chunk or several, such an index should hold every record once, with the null keys side by side by record number.

The fixture's fill writes a record id, a name from nameOf and a quantity, and it passes false as the last argument of SetAnsiString for every record. A table filled this way therefore has no null in its Name column. Many records with one identical null key are a natural case for a nullable column, and they are a good test of the tie-break by record number. A build in several chunks also has to bring that long run of equal keys back together in the right order.

I give fill an optional third argument that says how often a name is null, with 0 as the default. Existing calls pass two arguments, so they keep the records they have today. The alternative is to fill the table first and then overwrite chosen records inside the test. That works too, but it hides the shape of the data in a second loop, while fill already decides what each record holds. With the default, record 9 gets the name "N1222", because 9 * 7919 modulo 10007 is 1222. With a value of 9, record 9 gets a null name instead, and record 10 still gets "N9141".

The new test fills 3000 records with every ninth name null, which gives 333 null keys. It builds four indexes over the same table: ascending and descending, each with the default chunk size and with 4096 bytes. All 3000 items surely take more than 4096 bytes, so the small size should force several chunks. Using one relation for all four keeps the data identical, so a difference can only come from the direction or the chunk size.

I do not want to fix whether nulls sort before or after the named records, because nothing I rely on here states it. Instead, std::search looks for the list 9, 18, 27 and so on up to 2997 as one unbroken run within the walk. This pins both that the null keys are adjacent and that they are ordered by record number, also in the descending index, where equal keys should still run upwards by record number. If a named record came between 9 and 18, the search would fail.

The named records are checked separately: I filter the nulls out of the walk and compare the rest with the order that byName gives, reversed for the descending key. Reversing is safe because 10007 is prime and there are fewer records than that, so no name repeats and no tie among named records can be turned around. Together with the size check of 3000, the two comparisons show that each record appears exactly once. Finally, walking back must give the same list in reverse, which makes the backward steps cross the long run of equal keys as well.

@@ -48,12 +48,14 @@
     return r;
   }
   static AnsiString nameOf(std::int32_t i) { return "N" + std::to_string((i * 7919) % 10007); }
-  // Appends N records: id i, name by a scrambled number, quantity i mod 1000.
-  void fill(TestRelation& r, std::int32_t n) {
+  // Appends N records: id i, name by a scrambled number, quantity i mod 1000. The name of every
+  // NullEvery-th record is null (of none for 0).
+  void fill(TestRelation& r, std::int32_t n, std::int32_t nullEvery = 0) {
     for (std::int32_t i = 1; i <= n; ++i) {
+      const bool nullName = nullEvery > 0 && i % nullEvery == 0;
       Bytes b = r.newBuffer();
       r.SetInt32(b.data(), 1, i, false);
-      r.SetAnsiString(b.data(), 2, nameOf(i), false);
+      r.SetAnsiString(b.data(), 2, nullName ? AnsiString() : nameOf(i), nullName);
       r.SetInt32(b.data(), 3, i % 1000, false);
       r.append(b);
     }
@@ -216,6 +218,36 @@
   EXPECT_EQ(got, byName(*r));
   EXPECT_EQ(std::set<std::int32_t>(got.begin(), got.end()).size(), got.size());
   EXPECT_EQ(static_cast<std::int32_t>(got.size()), r->RecordCount());
+}
+
+// Records without a name share one key: in either direction, and however many chunks the build
+// takes, they stand side by side by record number, and the named ones keep their order.
+TEST_F(RelationIndexFiles, NullKeysStandTogetherByRecordNumber) {
+  constexpr std::int32_t kNullEvery = 9;
+  auto r = orders(6);
+  fill(*r, 3000, kNullEvery);
+  const auto isNull = [](std::int32_t n) { return n % kNullEvery == 0; };
+  std::vector<std::int32_t> nulls, named = byName(*r);
+  for (std::int32_t n = kNullEvery; n <= 3000; n += kNullEvery) nulls.push_back(n);
+  named.erase(std::remove_if(named.begin(), named.end(), isNull), named.end());
+  const std::vector<std::int32_t> namedDown(named.rbegin(), named.rend());
+  int made = 0;
+  for (const char16_t* key : {u"Name", u"-Name"}) {
+    for (const std::int32_t chunk : {TVuvRelation::kIndexChunkBytes, 4096}) {
+      SCOPED_TRACE(rtl::toUtf8(key) + " " + std::to_string(chunk));
+      r->setIndexChunkBytes(chunk);
+      const std::int16_t no = r->CreateIndex(u"Key" + IntToStr(++made), key, false, 0, nullptr);
+      ASSERT_GE(no, 0);
+      std::vector<std::int32_t> got = walk(*r, no);
+      EXPECT_EQ(got.size(), 3000u);
+      EXPECT_NE(std::search(got.begin(), got.end(), nulls.begin(), nulls.end()), got.end());
+      std::vector<std::int32_t> back = walkBack(*r, no);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, got);
+      got.erase(std::remove_if(got.begin(), got.end(), isNull), got.end());
+      EXPECT_EQ(got, key[0] == u'-' ? namedDown : named);
+    }
+  }
 }
 
 // A unique build checks its keys on the sorted run when all items fit one chunk, and walks the
